The benchmark for a missing image name runs against a single folder of 500 files. Each miss also scans that folder for a case-insensitive match, so the result depends on the folder's size, yet nothing shows how the cost grows. Measure the missing-name lookup in a small, the current and a much larger folder, with the single exists call measured at the same sizes, and report a per-file fit for the engine lookup. Both benchmarks' reported names may gain the folder size. The "cg" folder should keep its present files.

BM_EngineMissingImageAllExtensions looks up "cg/missing", which exists under no extension. Its own comment says that every candidate misses and that each miss also scans the folder for a case-insensitive match. The time therefore contains a part that depends on how many files the folder holds, but the folder is always "cg", which the Game constructor fills with kFiles, that is 500, files. One number at one size cannot separate the scan from the fixed cost of trying five extensions, and it says nothing about a game that keeps thousands of images together.

With the codes 1 to 5, the lookup has five candidates: ".png", ".bmp", ".jpg", ".gif" and ".psb". If each miss walks the whole folder, one iteration passes over about 2500 directory entries today. With folders of 10, 500 and 5000 files, the same arithmetic gives about 50, 2500 and 25000 entries. Three points so far apart show whether the scan dominates, and 500 stays in the middle as the size that is measured now.

I do not want to grow "cg" itself. The read benchmarks probably walk through its files by index, and changing its population would change the conditions they run under. Instead, Game gets a method that returns the name of a folder with a given number of files, such as "n10" or "n5000". The files there are empty, because a missing name never leads to a read, and 5000 files of kFileBytes each would write about 20 MB for no benefit. The loop that fills "cg" moves into a small helper that both uses share, so "cg" still gets f0.png to f499.png with 4096 bytes each.

The extra folders are made on first use and not in the constructor. A run filtered to other benchmarks then does not pay for creating thousands of files. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the method must not refill the folder on each call. fs::create_directory returns true only when it has just created the directory, and that result decides whether the files are written. The call stands before the timing loop, so the set-up is not part of the measured time. The folders lie below the game folder, which the destructor removes as a whole, so clean-up needs no change.

For the engine benchmark I also set the complexity parameter to the folder size and ask for a linear fit with benchmark::oN. The scan described in the comment suggests linear growth, and the fitted coefficient then reads as the cost per file across all five candidates. The accompanying RMS value shows when that assumption is poor. I fix the form as linear instead of letting the library choose one, because a coefficient is only comparable between runs if the fitted curve stays the same.

BM_SingleExistsCall is the floor next to the engine's number, so it has to use the same folders; otherwise the two would be compared under different conditions. It gets the same three sizes but no fit, since it makes one call for an exact path and I have no reason to expect linear growth from it.

The visible effect is in the output. BM_EngineMissingImageAllExtensions becomes three entries ending in "/files:10", "/files:500" and "/files:5000", followed by the fit and RMS rows, and BM_SingleExistsCall becomes three entries with the same endings. A filter on the start of the name still matches, while a comparison by exact name against older results has to use the "/files:500" entry. That entry now scans empty files instead of 4096-byte ones, which should matter little to a scan that compares names.

There is no assertion to add, since these are measurements. What is worth checking by hand is that each folder holds exactly the number of files its name gives, that a second call with the same size writes nothing, and that "cg" still holds 500 files. A filtered run of only the exists benchmark should also work by itself, because it asks for its folder directly and does not rely on the engine benchmark having created it.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 500;
+// The folder sizes, besides kFiles, in which a missing name is looked up.
+constexpr int kFewFiles = 10;
+constexpr int kManyFiles = 5000;
 constexpr std::size_t kFileBytes = 4096;
 
 struct Game {
@@ -27,15 +30,23 @@
     std::random_device seed;
     folder = fs::temp_directory_path() / ("mireta-bench-" + std::to_string(seed()));
     fs::create_directories(folder / "cg");
-    std::string content(kFileBytes, 'x');
-    for (int i = 0; i < kFiles; ++i) {
-      std::ofstream(folder / "cg" / ("f" + std::to_string(i) + ".png"), std::ios::binary)
-          << content;
-    }
+    write_files(folder / "cg", kFiles, std::string(kFileBytes, 'x'));
   }
   ~Game() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+  }
+  // The name of a folder below the game's that holds `count` empty files;
+  // made on first use, so that filtered runs do not pay for it.
+  std::string folder_of(std::int64_t count) {
+    std::string name = "n" + std::to_string(count);
+    if (fs::create_directory(folder / name)) write_files(folder / name, count, "");
+    return name;
+  }
+  static void write_files(const fs::path& into, std::int64_t count, const std::string& content) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      std::ofstream(into / ("f" + std::to_string(i) + ".png"), std::ios::binary) << content;
+    }
   }
   fs::path folder;
 };
@@ -80,24 +91,36 @@
 BENCHMARK(BM_PlainIfstreamRead);
 
 // A name that exists under no extension: every candidate misses, each miss
-// also scans the folder for a case-insensitive match.
+// also scans the folder for a case-insensitive match. Measured at several
+// folder sizes, with a linear fit that gives the cost per file.
 void BM_EngineMissingImageAllExtensions(benchmark::State& state) {
   Engine engine;
   const std::uint8_t codes[] = {1, 2, 3, 4, 5};
   engine.resources.set_extension_order(mireta::resource::extension_order_from_codes(codes, {}));
+  const std::string name = game().folder_of(state.range(0)) + "/missing";
   for (auto _ : state) {
     mireta::resource::ResourceHandle handle;
     std::string found;
     benchmark::DoNotOptimize(engine.resources.locate_with_fallback(
-        "cg/missing", handle, mireta::resource::ResourceClass::kImage, found));
+        name, handle, mireta::resource::ResourceClass::kImage, found));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EngineMissingImageAllExtensions);
+BENCHMARK(BM_EngineMissingImageAllExtensions)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kFiles)
+    ->Arg(kManyFiles)
+    ->Complexity(benchmark::oN);
 
 void BM_SingleExistsCall(benchmark::State& state) {
-  fs::path path = game().folder / "cg" / "missing.png";
+  fs::path path = game().folder / game().folder_of(state.range(0)) / "missing.png";
   for (auto _ : state) benchmark::DoNotOptimize(fs::exists(path));
 }
-BENCHMARK(BM_SingleExistsCall);
+BENCHMARK(BM_SingleExistsCall)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kFiles)
+    ->Arg(kManyFiles);
 
 }  // namespace
